The ShortTimeSpectrum tests send audio through channel 0 alone, although the class keeps separate rings and spectra for each channel and its callers choose how many there are. If one channel's audio leaked into another, or a reset missed the second channel, these tests would still pass. Please cover two-channel operation: for each tested framing, both channels should give back their own input with the expected delay, and a channel that falls silent should read as zero while the other carries on. Resetting should be checked on both channels. The existing single-channel checks must stay as strict as they are.

The helper that moves audio through the object, runHop, is written for one channel. It stores into channel 0, analyses channel 0, synthesises channel 0 and reads channel 0, with the literal 0 in each of those calls. Everything built on it inherits that limit, so the round trip, the reset test and the test of finishing the output all exercise the first channel only.

That matters because the class is a multi-channel one. Its input ring holds a section per analysis channel, its output ring a section per synthesis channel, and getSpectrum finds a channel's bands by multiplying the channel index by the band count. An error in such an offset has no effect at index 0, because zero times anything is zero. A suite that never passes 1 therefore cannot notice the most likely kind of channel mistake.

The order of operations also differs once there are two channels. The input position and the read position belong to the whole object, so they must advance once per hop, not once per channel. The window sums are shared as well: synthesising channel 0 is what adds the window product to them, and a read divides by them. Calling runHop twice with a channel argument would move both positions twice per hop, so adding a parameter to the present helper is not enough.

I therefore want a helper that owns the whole pass. runHops takes one vector of samples per channel, goes through the steps for all channels in turn, and returns what was read in the same shape. It also removes the loops over hops from the tests, and the ignored buffers that the reset and finishing tests keep only because runHop needs somewhere to write.

Inside a hop I let all analyses finish before the first synthesis starts. Interleaving them, with analyse and synthesise for channel 0 and then the same for channel 1, would also be legal, but it would hide a fault. If both channels wrote their spectrum to the same place, the interleaved order would still synthesise each one before it was overwritten. With the analyses first, channel 0 would be synthesised from channel 1's spectrum, and the comparison would fail.

The reads come after all the syntheses for a similar reason. Channel 0 is synthesised first and adds the window product, so by the time either channel is read the sums describe the current frame. The output then advances once, after both channels have been read, because advancing clears the samples it passes.

The comparison moves into a helper too, expectDelayedInput, since the single-channel and the two-channel round trips need the same rule. It takes the block and the interval from the spectrum, starts at output sample B and expects the input from B - I samples earlier, within 1e-5. These are the same starting point, delay and tolerance as in the present loop. The failure message gains the channel number, because a bare sample index would not say which of the two channels went wrong.

For the framing of 5292 and 1323, the present round trip uses 16 hops, which is 21168 samples. The delay is 3969, so output sample 5292 is compared with input sample 1323, and the check runs on to the last sample. Under the new lines the single-channel test uses the same seed, the same length and the same comparison, so it loses nothing. I keep it as its own test, because one channel remains a configuration in its own right.

The two-channel test passes 12 hops of noise with a different seed for each channel. For 5292 and 1323 that is 15876 samples per channel, of which 10584 are compared. Different seeds are essential here: with equal input on both channels, a complete swap would go unnoticed. Under the present lines the corresponding audio for channel 1 is never stored, so there is no output of that channel to compare at all.

The pair 2646 and 661 deserves a look, since the hop does not divide the block. Twelve hops give 7932 samples, the comparison starts at 2646 and the delay is 1985, so the first expected value is again input sample 661, one hop in. Twelve hops are close to three blocks for every pair in the list, and plenty of output remains to be checked after the first block.

The second half of that test lets channel 1 fall silent while channel 0 receives fresh noise. I represent silence by an empty vector, which runHops turns into a null pointer for storeInput, because the header defines null samples as zeros. Starting from a fresh object would prove little, as the ring would already be zero after the reset. Following a run of noise, a null that failed to write zeros would leave old samples in the ring, and they would come back in the output.

The expected value for the silent channel needs some care at the start. At output sample 5292 of the second run the delayed input sample is number 1323, which already lies in the silent part, so the expected value is zero. Some frames that overlap there may still contain noise from the first run, though, and their contribution cancels only to rounding. For that reason I compare with zero under the same 1e-5 tolerance and do not ask for exact zeros.

The reset test is different, because a cleared ring divided by a positive sum is exactly zero. Today it fills one channel with four hops of noise, resets, and expects readOutput (0, 0) to be 0.0f. With two channels of noise I add the same exact expectation for readOutput (1, 0), so a reset that cleared only the first channel's section would be caught. The check that the window sum at the read position is positive stays, and needs no channel, since the sums are shared.

Finally, the finishing test keeps one channel, because it is about the window sums, and these do not depend on the number of channels. Its six hops of noise with seed 5 simply go through runHops. One limit belongs in the helper's comment: channel 0 sets the length, so it must always have samples, and only whole hops are passed through. The file's opening comment should also say how the steps are shared between channels, because that order is now part of what the tests rely on.

@@ -4,7 +4,8 @@
  * four block and hop pairs, and the plain ones cover the length choice, resetting and the end of
  * the output. Audio passes through in hops: store, advance the input, analyse, synthesise, read,
  * advance the output. That order matters, because an analysis works on what has been stored and a
- * read needs the synthesis before it.
+ * read needs the synthesis before it. With several channels each step is done for all of them
+ * before the next one starts, and the two positions advance once per hop, not once per channel.
  */
 #include "editor/tools/pitchshift/ShortTimeSpectrum.h"
 #include "editor/tools/pitchshift/SplitComplexFft.h"
@@ -26,6 +27,9 @@
 
     class Framing : public ::testing::TestWithParam<FramingCase> {};
 
+    // One vector of samples per channel. As input, an empty vector stands for silence.
+    using Channels = std::vector<std::vector<float>>;
+
     // The window depends on the framing, so configure comes first, and reset comes last to start
     // from an empty state.
     ShortTimeSpectrum configured (int block, int interval, int channels = 1)
@@ -49,18 +53,56 @@
         return samples;
     }
 
-    // Stores one hop, analyses, resynthesises the spectrum unchanged and reads one hop.
-    void runHop (ShortTimeSpectrum& spectrum, const float* input, float* output)
-    {
-        // The hop is taken from the spectrum, so input and output must both have room for that
-        // many samples.
+    // Output sample o is input sample o - (B - I) of the same channel; every overlap has arrived
+    // from o = B on.
+    void expectDelayedInput (const ShortTimeSpectrum& spectrum, const Channels& input, const Channels& output)
+    {
+        const auto block = (size_t) spectrum.getBlock();
+        const auto delay = block - (size_t) spectrum.getInterval();
+
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            for (size_t o = block; o < output[c].size(); ++o)
+            {
+                const float expected = input[c].empty() ? 0.0f : input[c][o - delay];
+                ASSERT_NEAR (output[c][o], expected, 1e-5) << "channel " << c << ", sample " << o;
+            }
+        }
+    }
+
+    // Passes whole hops of all channels through with the spectra unchanged and returns what was
+    // read. Channel 0 sets the length, so it must have samples.
+    Channels runHops (ShortTimeSpectrum& spectrum, const Channels& input)
+    {
         const int hop = spectrum.getInterval();
-        spectrum.storeInput (0, hop, input);
-        spectrum.advanceInput (hop);
-        spectrum.analyseChannel (0, 0);
-        spectrum.synthesiseChannel (0);
-        spectrum.readOutputBlock (0, 0, hop, output);
-        spectrum.advanceOutput (hop);
+        const int length = (int) input[0].size();
+        const int channels = (int) input.size();
+        Channels output (input.size(), std::vector<float> (input[0].size()));
+
+        for (int start = 0; start + hop <= length; start += hop)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& samples = input[(size_t) c];
+                spectrum.storeInput (c, hop, samples.empty() ? nullptr : samples.data() + start);
+            }
+
+            spectrum.advanceInput (hop);
+
+            // All analyses come first, so that channels sharing a spectrum by mistake would show.
+            for (int c = 0; c < channels; ++c)
+                spectrum.analyseChannel (c, 0);
+
+            for (int c = 0; c < channels; ++c)
+                spectrum.synthesiseChannel (c);
+
+            for (int c = 0; c < channels; ++c)
+                spectrum.readOutputBlock (c, 0, hop, output[(size_t) c].data() + start);
+
+            spectrum.advanceOutput (hop);
+        }
+
+        return output;
     }
 }
 
@@ -107,17 +149,23 @@
     // Two blocks and eight hops more, so that plenty of output is left to compare after the first
     // block: for 5292 and 1323 it is 16 hops, or 21168 samples.
     const int hops = 2 * expected.block / hop + 8;
-    const auto input = whiteNoise (hops * hop, 11u);
-    std::vector<float> output (input.size());
-
-    for (int h = 0; h < hops; ++h)
-        runHop (spectrum, input.data() + h * hop, output.data() + h * hop);
-
-    // Output sample o is input sample o - (B - I); every overlap has arrived from o = B on.
-    const int delay = expected.block - hop;
-
-    for (size_t o = (size_t) expected.block; o < output.size(); ++o)
-        ASSERT_NEAR (output[o], input[o - (size_t) delay], 1e-5) << o;
+    const Channels input { whiteNoise (hops * hop, 11u) };
+    expectDelayedInput (spectrum, input, runHops (spectrum, input));
+}
+
+TEST_P (Framing, TwoChannelsResynthesiseTheirOwnInput)
+{
+    const auto& framing = GetParam();
+    auto spectrum = configured (framing.block, framing.interval, 2);
+    const int length = 12 * framing.interval;
+
+    // Different seeds, because equal channels could be swapped unnoticed.
+    const Channels noise { whiteNoise (length, 21u), whiteNoise (length, 22u) };
+    expectDelayedInput (spectrum, noise, runHops (spectrum, noise));
+
+    // Channel 1 falls silent with its ring still full of noise, while channel 0 carries on.
+    const Channels halfSilent { whiteNoise (length, 23u), std::vector<float>() };
+    expectDelayedInput (spectrum, halfSilent, runHops (spectrum, halfSilent));
 }
 
 // The offset is half the block where the hop divides it. With 2646 and 661 it is 1324, one more
@@ -144,27 +192,24 @@
 
 TEST (ShortTimeSpectrum, FirstReadAfterAResetIsZero)
 {
-    auto spectrum = configured (5292, 1323);
-    std::vector<float> ignored (1323);
-    const auto noise = whiteNoise (4 * 1323, 3u);
-
-    // Four hops fill a whole block with noise, so the reset has something to clear.
-    for (int h = 0; h < 4; ++h)
-        runHop (spectrum, noise.data() + h * 1323, ignored.data());
+    auto spectrum = configured (5292, 1323, 2);
+
+    // Four hops fill a whole block of both channels with noise, so the reset has something to
+    // clear in each.
+    const Channels noise { whiteNoise (4 * 1323, 3u), whiteNoise (4 * 1323, 4u) };
+    runHops (spectrum, noise);
 
     spectrum.reset (0.1f);
     EXPECT_EQ (spectrum.readOutput (0, 0), 0.0f);
+    EXPECT_EQ (spectrum.readOutput (1, 0), 0.0f);
     EXPECT_GT (spectrum.getWindowSum (0), 0.0f);
 }
 
 TEST (ShortTimeSpectrum, FinishingTheOutputNeverLowersASum)
 {
     auto spectrum = configured (2646, 661);
-    std::vector<float> ignored (661);
-    const auto noise = whiteNoise (6 * 661, 5u);
-
-    for (int h = 0; h < 6; ++h)
-        runHop (spectrum, noise.data() + h * 661, ignored.data());
+    const Channels noise { whiteNoise (6 * 661, 5u) };
+    runHops (spectrum, noise);
 
     // Saved beforehand, because finishing changes the sums in place. The 2646 positions span one
     // block from the read position on.
